The sample data folder is always built beside the test program, so a program whose directory is read-only cannot use it: the run stops at "cannot lock" with no reason given. Developers need to be able to set the environment variable HOURGLASS_SAMPLE_DIR to a directory that holds the sample data instead, created if it is missing. Programs with the same file name from different build trees must not disturb each other there. The per-process fallback folder should go there too. With the variable unset or empty, locations stay as they are. A lock failure should also give the system's reason and mention the variable.

MakeSharedFolder has one idea of where the shared folder goes. It reads the program's path from /proc/self/exe, takes program.parent_path() and appends the program's file name plus ".sample". The lock file gets the same name plus ".sample.lock" in the same directory. Nothing in that computation can be influenced from outside.

That works in an ordinary build tree, but it requires a directory the test user may write to. If the program lies on a read-only mount or in an installed location owned by somebody else, the open call with O_RDWR | O_CREAT in FileLock fails and the constructor throws. The text is "cannot lock " and the path, which says neither why it failed nor what to do about it. A build tree on a small or slow volume has a milder form of the same problem, because the data has to go there anyway.

The need is for a location chosen per environment, not per call site. SampleDataFolder takes no arguments and keeps its result in a function-local static. Many tests call it directly or through LinkSampleGameFolder and SampleSave, so a parameter would have to pass through all of them, and the first caller would decide for the rest. An environment variable is read once, when that static is initialised, and child processes normally inherit it. I name it HOURGLASS_SAMPLE_DIR, in keeping with the "hourglass-sample-" prefix of the fallback folder.

I also consider falling back to the temporary directory automatically when the program's directory cannot be written. I decide against it, because a failed lock would then quietly move a large tree to a place nobody chose, and processes that fail for different reasons could end up with different folders. An explicit setting keeps the default predictable, and the error message can point to it.

Moving the folder into a common directory creates a hazard that the present layout does not have. Beside the program, a file name is unique. In a chosen directory, /build/a/bin/game_tests and /build/b/bin/game_tests would both want game_tests.sample. Their stamps would almost certainly differ, so each program would find the other's stamp, call remove_all on the folder and rebuild it, possibly while the other program is reading from it. The lock is of no help there, since it is a local of MakeSharedFolder and is released when that function returns.

So the folder name in a chosen directory also carries a mark derived from the program's full path. I compute it with a short FNV-1a loop and print it in hexadecimal. std::hash would be shorter, but the standard only promises equal results within one execution, while this name has to agree between separate processes. Putting the path itself into the name would be easier to read, but a deep build tree could exceed the length limit for a file name. Two paths with the same 64-bit mark are possible in theory, but too unlikely to design for.

Take the program /build/a/bin/game_tests as an example. Under the present lines its folder is /build/a/bin/game_tests.sample and its lock is /build/a/bin/game_tests.sample.lock, whatever the environment holds. Under the new lines, with the variable unset, SharedFolderOf receives an empty root and returns /build/a/bin/game_tests.sample, and the lock is that string plus ".lock", so both paths are identical to today's. With HOURGLASS_SAMPLE_DIR=/scratch the folder becomes /scratch/game_tests-<mark>.sample, where the mark is at most sixteen hex digits, and the lock lies next to it with ".lock" appended. The copy under /build/b gets another mark and therefore a folder and lock of its own.

A relative value needs care. LinkSampleGameFolder links the shared folder's contents into other game folders, and a relative symlink target is resolved from the directory that holds the link, not from the working directory. A value of "samples" would therefore produce dangling links. ChosenRoot passes the value through fs::absolute, so the path it returns no longer depends on the working directory. Processes started in different working directories would still resolve "samples" to different places, which costs an additional build but gives no wrong data.

An empty value counts as unset, because scripts often clear a variable that way, and fs::absolute of an empty path would be meaningless here. A directory that does not exist yet is created. I ignore the error code of create_directories and test is_directory afterwards, so it does not matter which of several processes started side by side creates it. If the value names a plain file, or a place where nothing can be created, ChosenRoot throws with the variable's name and the resolved path. Ignoring such a value would hide a typing mistake and put the data back beside the program.

The other branch of MakeSharedFolder, taken when the stamp is empty, builds a folder for this process alone under fs::temp_directory_path(). If someone has chosen a directory, that folder should go there as well, since the temporary directory may be the very volume they want to avoid. The name with the process id stays the same, and without a choice the temporary directory is still used.

For the lock failure I add LockError, which receives the path and errno. The message still begins with "cannot lock " and the path, and then gives the system's reason and the variable. For a read-only mount that means "Read-only file system" where today there is only the path. The errno value is passed directly from the condition that failed, before any string is composed, so an allocation cannot overwrite it. The same text appears if the chosen directory itself is not writable, and it is still correct then, because the variable can name yet another directory.

The header's comment on SampleDataFolder says that the folder is built beside the test program. That remains the default, and I describe the variable in a comment at the definition. The header could mention it later. The signature does not change, so the callers that pass this path to SetGameRoot or iterate over it need no adjustment.

A test should run a small program in child processes, because the static fixes the location for the lifetime of a process. It should pin down that an unset and an empty variable both give the folder beside the program, that a missing directory is created and used, that a relative value yields an absolute path, and that two copies of one program in different directories get separate folders. A value that names a plain file should fail with the variable's name in the message. A lock failure is best checked against a directory without write permission, and that check has to be skipped when the tests run as root.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/sample/SampleKnight.h"
 #include "tools/sample/SamplePrincess.h"
@@ -39,6 +43,45 @@
   return stamp;
 }
 
+// The environment variable that names a directory for the sample folders, for
+// programs whose own directory is read-only or short of space. Unset or
+// empty, they lie beside the program.
+constexpr const char* kSampleRootVariable = "HOURGLASS_SAMPLE_DIR";
+
+// The directory the environment names, made when it is missing; an empty path
+// when it names none. Always absolute: game folders link to the files in it,
+// and a relative link would be looked up from the link's own folder.
+fs::path ChosenRoot() {
+  const char* value = std::getenv(kSampleRootVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path root = fs::absolute(value);
+  // Another process may make it at the same moment, so only the outcome counts.
+  std::error_code error;
+  fs::create_directories(root, error);
+  if (!fs::is_directory(root, error)) {
+    throw std::runtime_error(std::string(kSampleRootVariable) + " names no usable directory: " + root.string());
+  }
+  return root;
+}
+
+// A short mark of a program's path (64-bit FNV-1a in hex), the same in every
+// process, which std::hash does not promise.
+std::string PathMark(const fs::path& program) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : program.string()) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  std::ostringstream mark;
+  mark << std::hex << hash;
+  return mark.str();
+}
+
+// Why a lock could not be taken, with the way to another directory.
+std::runtime_error LockError(const fs::path& path, int reason) {
+  return std::runtime_error("cannot lock " + path.string() + ": " + std::generic_category().message(reason) + " (" +
+                            kSampleRootVariable + " can name another directory for the sample data)");
+}
+
 void Build(const fs::path& folder) {
   hgtools::SampleTree tree;
   hgtools::BuildSampleTree(tree);
@@ -51,7 +94,7 @@
 class FileLock {
  public:
   explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw LockError(path, errno);
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -63,19 +106,31 @@
   int fd_;
 };
 
+// The folder that the processes of a program share: beside the program, or
+// under root when one is chosen. Programs of several build trees can meet
+// there under one file name, so the name then carries the path's mark too;
+// otherwise each would remove the folder the other is reading.
+fs::path SharedFolderOf(const fs::path& program, const fs::path& root) {
+  const std::string name = program.filename().string();
+  if (root.empty()) return program.parent_path() / (name + ".sample");
+  return root / (name + "-" + PathMark(program) + ".sample");
+}
+
 fs::path MakeSharedFolder() {
+  const fs::path root = ChosenRoot();
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   const std::string stamp = error ? std::string() : ProgramStamp(program);
   if (stamp.empty()) {
     // Nowhere to share it: a folder of this process alone.
-    fs::path own = fs::temp_directory_path() / ("hourglass-sample-" + std::to_string(::getpid()));
+    fs::path own = (root.empty() ? fs::temp_directory_path() : root) /
+                   ("hourglass-sample-" + std::to_string(::getpid()));
     fs::remove_all(own);
     Build(own);
     return own;
   }
-  const fs::path folder = program.parent_path() / (program.filename().string() + ".sample");
-  FileLock lock(program.parent_path() / (program.filename().string() + ".sample.lock"));
+  const fs::path folder = SharedFolderOf(program, root);
+  FileLock lock(folder.string() + ".lock");
   const fs::path stampFile = folder / "stamp";
   if (fs::is_directory(folder) && ReadStamp(stampFile) == stamp) return folder;
   fs::remove_all(folder);
@@ -92,6 +147,9 @@
 
 }  // namespace
 
+// HOURGLASS_SAMPLE_DIR is read once, on the first call: a process keeps the
+// folder it started with, and its child processes inherit the choice with
+// the environment.
 const fs::path& SampleDataFolder() {
   static const fs::path folder = MakeSharedFolder();
   return folder;
